In the Transcription section of the General settings tab, the rules for what is shown are hard to change safely. The case where the keyring gave no key is spelled out twice, once for the red status text and once for the "Try again" button, and only a comment keeps the two in step. The rules for which rows appear sit far from where those rows are added, and rows that may be absent are null-checked in both places. Please restructure this so that each rule is stated once. Texts, colours, row order and visibility must stay as they are.

The weak spot is `refreshStatus`. It switches on `m_keyStatus.kind`, and its idle case runs through a chain of six branches that each call `status->set` with a symbol, a text and a colour. One of those branches shows `keyReadProblem` when there is no key. After the switch, a separate boolean named `unread` rebuilds the same situation from four conditions: the kind is idle, `m_keyNotSaved` is empty, the key is empty, and there is a read problem. That boolean decides whether "Try again" shows.

The comment above `unread` admits the problem, since it says to change the two together. If someone puts a new branch above the read problem and forgets the boolean, the button appears beside a text it does not answer. Nothing in the compiler catches that. The present behaviour is right, so the need here is structural and not a wrong result.

The row visibility has a similar shape. Each row is added at one point and kept in a local pointer, and `refreshRows` near the end decides when each pointer is visible. To learn when the base URL row shows, I have to read two places. The three rows that come from `m_services.row` can be null, so each is tested once before `addRow` and once more before `setVisible`. A fourth contributed row would need both tests again.

For the status line I want the decision to be a value. A small struct, `KeyLine`, holds the symbol, the text, a tone and a flag called `unread`. The branch that chooses the read problem as the text also sets the flag, so the button can no longer follow a different condition from the text. `refreshStatus` then only applies the value to the widgets.

The function that makes this value takes the `KeyStatus`, the settings and the optional reason why a key was not saved. I prefer a free function in the anonymous namespace to a new member of `GeneralTab`, because a member would need a declaration in the class and nothing outside this section needs it. Passing its inputs also makes plain what the line depends on. The idle case gets its own function with early returns, so the order of the returns is visibly the priority.

A smaller alternative is to compute `unread` before the switch and test it inside the idle branch. That removes one repetition, but the symbol, text and colour calls stay interleaved with the decision, and the boolean still has to repeat what the earlier branches exclude. Returning one value avoids both, and it costs little more.

The colour needs some care. The present code asks for `ViewStyle::secondary(status)`, which depends on the widget, whereas `green()` and `red()` do not. The deciding function has no widget, so `KeyLine` carries a tone and `StatusLabel::set` turns it into a colour with `ViewStyle::secondary(this)`. `this` is the same `StatusLabel` that was passed before, and the colour is still worked out anew at every refresh, so a palette change is treated as it is today.

Take a provider other than `custom`, an idle status, no failed save, an empty key and a read problem whose text is "The prompt was dismissed". Today the second branch shows that text in red, and then `unread` evaluates to true, so the button shows with the same text as its accessible description. Under the new code the second return of `idleKeyLine` gives that text with the bad tone and `unread` set, and the button and its description both come from that one value. If `m_keyNotSaved` also holds a reason, the first return wins and leaves `unread` false, which matches the present `!m_keyNotSaved` condition.

For the rows, I state the rule in the call that adds the row. A local lambda, `addRowWhile`, takes the row and a `std::function<bool()>`, adds the row to the section and remembers the pair. `refreshRows` then walks the pairs and calls `setVisible` with each rule's answer. The null test happens once, inside `addRowWhile`, so a row that no factory gave never enters the list and nothing later has to ask about it.

Two rules are shared by several rows, so they get names: `cloud` and its opposite `onDevice`. The key row, the status row and the fallback toggle use the first, and the Whisper row, the PocketSphinx row and the footnote use the second. The base URL row adds the `custom` test to `cloud()`, and the speech model adds `showAdvanced()`. With `Provider::custom`, assuming it transcribes in the cloud, and advanced settings off, the base URL, key, status and fallback rows are visible while the speech model and the on-device rows are hidden. Both versions give that result.

Lifetimes are where this could go wrong. The list is a local variable, and the refresh runs on later signals, so `refreshRows` captures the list by copy, just as the present closure copies its widget pointers. `addRowWhile` holds the list by reference, which is safe because it is called only while the section is being built. The rules capture `s` by reference, and that is sound for the reason the comment above `s` already gives: it names `m_settings` and not a local copy.

One detail does change: the order in which `setVisible` is called. Today the base URL comes first and the Indic row last, whereas the list follows the order on the form, so the Indic row comes first. No rule reads the visibility of another row, so the final state is the same. The section probably redraws its separators as rows show and hide, and that should depend only on the end state, but it is worth a look when this is run.

The four signals that drive `refreshRows` stay as they are, because the rules read the same settings as before: the provider, `showAdvanced`, the language and the spoken languages. The comment there speaks of conditions inside `refreshRows`, so it has to speak of the rules instead. `fieldRow` and `localModelRow` also serve the cleanup and behaviour sections, so I leave their signatures alone and only wrap their results here.

Tests should pin the pairing most of all: "Try again" is visible exactly when the read problem is the text, and it is hidden when a failed save takes priority, when a key exists, and while a test is running. A second group should go through the providers with advanced settings on and off and check which rows are hidden. A third should build the tab with no row factory, and with one that returns null for a single name, and check that the remaining rows still appear. Existing tests that read the status text or a row's visibility should need no change.

@@ -57,6 +57,53 @@
     default:
         return QStringLiteral("whisper-1");
     }
+}
+
+// What the key's status line shows. The text and the flag for its button are decided together, so
+// the two cannot disagree.
+struct KeyLine {
+    enum class Tone { plain, good, bad };
+    QString symbol;
+    QString text;
+    Tone tone = Tone::plain;
+    // The text is the keyring's reason for giving no key, so "Try again" belongs beside it.
+    bool unread = false;
+};
+
+// The line while no test runs or has answered. The order of the returns is their priority: a
+// failed save comes before all else, a read problem counts only while there is no key, and waiting
+// comes before saved, so a key the keyring has not yet taken is not called saved.
+KeyLine idleKeyLine(const AppSettings& s, const std::optional<QString>& notSaved) {
+    // The keyring's sentence says itself that the key was not saved, and why.
+    if (notSaved) return {QStringLiteral("xmark.circle.fill"), *notSaved, KeyLine::Tone::bad};
+    const bool noKey = s.apiKey().isEmpty();
+    if (const auto problem = s.keyReadProblem(); noKey && problem)
+        return {QStringLiteral("xmark.circle.fill"), *problem, KeyLine::Tone::bad, true};
+    // Saved only once the keyring has the key: its prompt may still be open.
+    if (s.keyAwaitingKeyring())
+        return {QStringLiteral("hourglass"), QStringLiteral("Waiting for the keyring…")};
+    if (!noKey) return {QStringLiteral("key.fill"), QStringLiteral("Key saved in the keyring")};
+    // A server of one's own may need no key; nothing is stored, and none is sent.
+    if (s.provider() == Provider::custom)
+        return {QStringLiteral("key"), QStringLiteral("No key: the server is asked without one")};
+    return {QStringLiteral("key"), QStringLiteral("No key saved")};
+}
+
+KeyLine keyLine(const KeyStatus& status, const AppSettings& s, const std::optional<QString>& notSaved) {
+    switch (status.kind) {
+    case KeyStatus::Kind::idle:
+        return idleKeyLine(s, notSaved);
+    case KeyStatus::Kind::testing:
+        return {QStringLiteral("hourglass"), QStringLiteral("Checking…")};
+    case KeyStatus::Kind::ok:
+        return {QStringLiteral("checkmark.circle.fill"),
+                s.apiKey().isEmpty() ? QStringLiteral("The server answers without a key")
+                                     : QStringLiteral("Key works"),
+                KeyLine::Tone::good};
+    case KeyStatus::Kind::failed:
+        return {QStringLiteral("xmark.circle.fill"), status.message, KeyLine::Tone::bad};
+    }
+    return {};
 }
 
 // A status line: a symbol and a text in one colour.
@@ -76,9 +123,12 @@
         layout->addWidget(m_text, 1);
     }
     // A long reason ("Not tested: …", why the key was not saved) wraps and is read in full.
-    void set(const QString& symbol, const QString& text, const QColor& color) {
-        m_icon->setPixmap(SettingsKit::symbol(symbol, 13, color, devicePixelRatioF()));
-        m_text->setText(text);
+    void set(const KeyLine& line) {
+        QColor color = ViewStyle::secondary(this);
+        if (line.tone == KeyLine::Tone::good) color = ViewStyle::green();
+        if (line.tone == KeyLine::Tone::bad) color = ViewStyle::red();
+        m_icon->setPixmap(SettingsKit::symbol(line.symbol, 13, color, devicePixelRatioF()));
+        m_text->setText(line.text);
         SettingsKit::setTextColor(m_text, color);
     }
     QString text() const { return m_text->text(); }
@@ -146,6 +196,20 @@
     // because s names m_settings and not a local copy.
     AppSettings& s = m_settings;
 
+    // The rows that come and go, each with the rule for when it shows. A null row, one that no
+    // factory gave, is left out here, so nothing later has to test for it.
+    QList<std::pair<QWidget*, std::function<bool()>>> ruled;
+    const auto addRowWhile = [section, &ruled](QWidget* row, const std::function<bool()>& shown) {
+        if (!row) return;
+        section->addRow(row);
+        ruled.append({row, shown});
+    };
+    const auto contributed = [this](const QString& name) -> QWidget* {
+        return m_services.row ? m_services.row(name) : nullptr;
+    };
+    const auto cloud = [&s] { return transcribesInCloud(s.provider()); };
+    const auto onDevice = [cloud] { return !cloud(); };
+
     // Filled from the enum's own table, so a provider added there appears in the picker without a
     // change here.
     QList<std::pair<Provider, QString>> providers;
@@ -158,14 +222,18 @@
     engine->setAccessibleName(QStringLiteral("Transcription engine"));
     section->addRow(SettingsKit::labeledRow(QStringLiteral("Engine"), engine));
 
-    // Null when no row factory was given, and the factory's own answer is tested as well. The same
-    // holds for whisperRow and spokenRow, so each use of the three checks the pointer first.
-    QWidget* indicRow = m_services.row ? m_services.row(QStringLiteral("IndicRow")) : nullptr;
-    if (indicRow) section->addRow(indicRow);
-
-    auto* baseURL = section->addRow(fieldRow(QStringLiteral("Base URL"), &AppSettings::baseURL,
-                                             &AppSettings::setBaseURL, &AppSettings::baseURLChanged,
-                                             [] { return QStringLiteral("http://localhost:8000/v1"); }));
+    // One matching language is enough, and an empty list hides the row. The provider plays no part
+    // here, so the row can show with a cloud engine too.
+    addRowWhile(contributed(QStringLiteral("IndicRow")), [&s] {
+        for (const QString& code : s.spokenLanguages())
+            if (IndicSpeech::languages().contains(code)) return true;
+        return false;
+    });
+
+    addRowWhile(fieldRow(QStringLiteral("Base URL"), &AppSettings::baseURL, &AppSettings::setBaseURL,
+                         &AppSettings::baseURLChanged,
+                         [] { return QStringLiteral("http://localhost:8000/v1"); }),
+                [&s, cloud] { return cloud() && s.provider() == Provider::custom; });
 
     // The key field writes through the settings object, which keeps the key in the keyring only;
     // it never goes to a preference or the trace.
@@ -205,8 +273,7 @@
         keepKey();
         testKey();
     });
-    auto* keyRow =
-        section->addRow(SettingsKit::labeledRow(QStringLiteral("API key"), SettingsKit::hRow({key, test})));
+    addRowWhile(SettingsKit::labeledRow(QStringLiteral("API key"), SettingsKit::hRow({key, test})), cloud);
 
     auto* status = new StatusLabel;
     status->setObjectName(QStringLiteral("keyStatus"));
@@ -228,23 +295,24 @@
     QWidget* statusLine = SettingsKit::hRow({status, readAgain, link});
     // The status takes what the link leaves, so its reason wraps over the row's width.
     static_cast<QHBoxLayout*>(statusLine->layout())->setStretchFactor(status, 1);
-    auto* statusRow = section->addRow(statusLine);
-
-    auto* speechModel = section->addRow(fieldRow(
-        QStringLiteral("Speech model"), &AppSettings::transcriptionModel, &AppSettings::setTranscriptionModel,
-        &AppSettings::transcriptionModelChanged, [&s] { return speechModelPlaceholder(s.provider()); }));
+    addRowWhile(statusLine, cloud);
+
+    addRowWhile(fieldRow(QStringLiteral("Speech model"), &AppSettings::transcriptionModel,
+                         &AppSettings::setTranscriptionModel, &AppSettings::transcriptionModelChanged,
+                         [&s] { return speechModelPlaceholder(s.provider()); }),
+                [&s, cloud] { return cloud() && s.showAdvanced(); });
     auto* fallback = SettingsKit::toggle(QStringLiteral("Fall back to on-device transcription when offline"));
     fallback->setObjectName(QStringLiteral("offlineFallback"));
     SettingsKit::bindToggle(fallback, s, &AppSettings::offlineFallback, &AppSettings::setOfflineFallback,
                             &AppSettings::offlineFallbackChanged);
-    auto* fallbackRow = section->addRow(fallback);
-
-    QWidget* whisperRow = m_services.row ? m_services.row(QStringLiteral("WhisperRow")) : nullptr;
-    if (whisperRow) section->addRow(whisperRow);
-    auto* appleRow = section->addRow(localModelRow(QStringLiteral("PocketSphinx speech model"), false));
-    auto* footnote = section->addRow(
+    addRowWhile(fallback, cloud);
+
+    addRowWhile(contributed(QStringLiteral("WhisperRow")), onDevice);
+    addRowWhile(localModelRow(QStringLiteral("PocketSphinx speech model"), false), onDevice);
+    addRowWhile(
         SettingsKit::note(QStringLiteral("Free and private. Nothing leaves this computer. Cloud Whisper is "
-                                         "more accurate for names and accents.")));
+                                         "more accurate for names and accents.")),
+        onDevice);
 
     // Each item shows a name and carries the language code as its data; the code, not the name, is
     // what gets stored.
@@ -271,59 +339,17 @@
     connect(language, &QComboBox::activated, this,
             [language, &s](int index) { s.setLanguage(language->itemData(index).toString()); });
     section->addRow(SettingsKit::labeledRow(QStringLiteral("Spoken language"), language));
-    QWidget* spokenRow = m_services.row ? m_services.row(QStringLiteral("SpokenLanguagesRow")) : nullptr;
-    if (spokenRow) section->addRow(spokenRow);
+    // The row for several spoken languages is offered only while no single language is set, that is,
+    // while the stored code is empty.
+    addRowWhile(contributed(QStringLiteral("SpokenLanguagesRow")), [&s] { return s.language().isEmpty(); });
 
     // Works out the whole status line and its buttons from the present state and keeps nothing
     // between runs, so any of the signals connected below may call it, in any order.
     const auto refreshStatus = [this, status, test, link, key, readAgain, &s] {
-        const bool custom = s.provider() == Provider::custom;
-        switch (m_keyStatus.kind) {
-        case KeyStatus::Kind::idle:
-            // The order of the branches is their priority. A failed save comes before all else; a
-            // read problem counts only while there is no key; waiting comes before saved, so a key
-            // the keyring has not yet taken is not called saved.
-            if (m_keyNotSaved)
-                // The keyring's sentence says itself that the key was not saved, and why.
-                status->set(QStringLiteral("xmark.circle.fill"), *m_keyNotSaved, ViewStyle::red());
-            else if (s.apiKey().isEmpty() && s.keyReadProblem())
-                status->set(QStringLiteral("xmark.circle.fill"), *s.keyReadProblem(), ViewStyle::red());
-            else if (s.keyAwaitingKeyring())
-                // Saved only once the keyring has the key: its prompt may still be open.
-                status->set(QStringLiteral("hourglass"), QStringLiteral("Waiting for the keyring…"),
-                            ViewStyle::secondary(status));
-            else if (!s.apiKey().isEmpty())
-                status->set(QStringLiteral("key.fill"), QStringLiteral("Key saved in the keyring"),
-                            ViewStyle::secondary(status));
-            else if (custom)
-                // A server of one's own may need no key; nothing is stored, and none is sent.
-                status->set(QStringLiteral("key"), QStringLiteral("No key: the server is asked without one"),
-                            ViewStyle::secondary(status));
-            else
-                status->set(QStringLiteral("key"), QStringLiteral("No key saved"),
-                            ViewStyle::secondary(status));
-            break;
-        case KeyStatus::Kind::testing:
-            status->set(QStringLiteral("hourglass"), QStringLiteral("Checking…"),
-                        ViewStyle::secondary(status));
-            break;
-        case KeyStatus::Kind::ok:
-            status->set(QStringLiteral("checkmark.circle.fill"),
-                        s.apiKey().isEmpty() ? QStringLiteral("The server answers without a key")
-                                             : QStringLiteral("Key works"),
-                        ViewStyle::green());
-            break;
-        case KeyStatus::Kind::failed:
-            status->set(QStringLiteral("xmark.circle.fill"), m_keyStatus.message, ViewStyle::red());
-            break;
-        }
-        // The same conditions as the idle branch that shows keyReadProblem, so "Try again" appears
-        // just when that text does. Change the two together. The has_value() part also guards the
-        // dereference for the accessible description.
-        const bool unread = m_keyStatus.kind == KeyStatus::Kind::idle && !m_keyNotSaved &&
-                            s.apiKey().isEmpty() && s.keyReadProblem().has_value();
-        readAgain->setVisible(unread);
-        readAgain->setAccessibleDescription(unread ? *s.keyReadProblem() : QString());
+        const KeyLine line = keyLine(m_keyStatus, s, m_keyNotSaved);
+        status->set(line);
+        readAgain->setVisible(line.unread);
+        readAgain->setAccessibleDescription(line.unread ? line.text : QString());
         const bool testing = m_keyStatus.kind == KeyStatus::Kind::testing;
         test->setText(testing ? QStringLiteral("Testing…") : QStringLiteral("Test"));
         // A key typed and not yet kept can be tested: Test keeps it first.
@@ -337,33 +363,13 @@
     SettingsKit::follow(status, s, &AppSettings::keyStateChanged, refreshStatus);
     SettingsKit::follow(status, s, &AppSettings::providerChanged, refreshStatus);
 
-    // Decides every row that comes and goes. A custom provider shows the base URL and the key
-    // rows, another cloud provider the key rows without the URL, and an on-device one the model
-    // rows and the footnote. The widget pointers are copied, since the closure outlives this
-    // function.
-    const auto refreshRows = [=, &s] {
-        const bool cloud = transcribesInCloud(s.provider());
-        baseURL->setVisible(cloud && s.provider() == Provider::custom);
-        keyRow->setVisible(cloud);
-        statusRow->setVisible(cloud);
-        speechModel->setVisible(cloud && s.showAdvanced());
-        fallbackRow->setVisible(cloud);
-        if (whisperRow) whisperRow->setVisible(!cloud);
-        appleRow->setVisible(!cloud);
-        footnote->setVisible(!cloud);
-        // The row for several spoken languages is offered only while no single language is set,
-        // that is, while the stored code is empty.
-        if (spokenRow) spokenRow->setVisible(s.language().isEmpty());
-        if (indicRow) {
-            // One matching language is enough, and an empty list hides the row. The provider plays
-            // no part here, so the row can show with a cloud engine too.
-            bool indic = false;
-            for (const QString& code : s.spokenLanguages())
-                indic = indic || IndicSpeech::languages().contains(code);
-            indicRow->setVisible(indic);
-        }
-    };
-    // One signal for each setting refreshRows reads. A new condition there needs its signal in
+    // Asks every rule given to addRowWhile again. The list is copied, since the closure outlives
+    // this function.
+    const auto refreshRows = [ruled] {
+        for (const auto& [row, shown] : ruled)
+            row->setVisible(shown());
+    };
+    // One signal for each setting the rules read. A rule on another setting needs its signal in
     // this list, or the rows stay as they were until something else changes.
     for (auto changed : {&AppSettings::providerChanged, &AppSettings::showAdvancedChanged,
                          &AppSettings::languageChanged, &AppSettings::spokenLanguagesChanged})
